When a path combo box test fails, its output says little about what the box held. Rows are shown as raw bytes, a wrong selection only as two numbers, and the case for the drives folder carries a blank message because its path is empty. Make these failures readable: show a row by its path and level, and name the path being tested. The drawing test also passes when the closed box is painted completely empty. It should fail then, and it should leave a picture of the drawn rows among the test artifacts.

The row test compares two vectors of TPathRow with EXPECT_EQ. TPathRow has an equality operator, so the comparison itself works, but it has no stream operator or printer. GoogleTest therefore falls back to dumping the bytes of every element. For a struct that holds a std::string and an int, such a dump consists mostly of pointers, lengths and padding. Someone who breaks the indent of one level would see two long hex sequences and would have to work out which row differs by hand.

The messages attached to the checks do not make up for that. They stream c.path or c.in alone, and the empty path is a legal input that stands for the drives folder. For that input the message is an empty string, so the failure does not say which case it belongs to. The selection check has a similar weakness: it prints two indices, and the reader has to count through the table to learn which rows they refer to.

The drawing test has a more serious gap. It asks that FirstInk for the closed box be less than 10, and FirstInk gives -1 when it finds nothing but background. Since -1 is less than 10, a closed box that paints nothing at all satisfies the check. The list row does not have this problem, because its result must be at least level * 10 and the level is positive there. So I want the closed box to have a lower bound as well as the upper one.

For the rows I will define a PrintTo overload for TPathRow, which is the hook GoogleTest offers for this purpose. The alternative is an operator<<, but that would add a general streaming operator to the type only for the benefit of one test. PrintTo also works for elements inside a vector, so the existing comparison of whole vectors can stay as it is. It has to stand directly in namespace bramble and not in the unnamed namespace, because argument-dependent lookup searches the namespace of TPathRow and ignores the implicit using-directive of an unnamed namespace. I will make it static so that it stays private to this test.

What it prints follows from how Data is composed: the level times 4, plus 1 for the current folder. A row with the text C:\a\ and Data 12 appears today as a block of bytes, and will appear as "C:\a\" level 3. A row with the text C:\a\b\c\ and Data 21 will appear as "C:\a\b\c\" level 5 +1. I will print the remainder whenever it is not zero, so that two rows which differ only in that part never look the same. Otherwise a failure could show identical text on both sides.

Paths will go through a small helper, ShownPath, which puts them in quotes and adds a remark for the empty one. For the input "" the message today is blank, and it will read path "" (the drives folder). The quotes also make a missing trailing backslash easy to spot. The normalisation checks will use the same helper for their input, and their conditions stay as they are.

For the selection I will keep the result of PathComboRows in a local variable, because the message needs the rows as well as the index. A second helper, ShownRow, will give the index followed by the row. It has to accept an index that matches no row: -1 is the documented value for no selection, and a faulty result could be too large. In both cases it will write the index and "(no row)" instead of reading outside the vector, so building the message cannot crash the test that is trying to report a failure.

In the drawing test I will measure both halves first and then save the bitmap as pathcombo-rows.bmp in the artifacts directory. I prefer this order because I have not checked whether SaveToFile touches the canvas context, and measuring first means that the question does not matter. The picture will be saved on success too, since a saved image is also useful for a quick look at the indents. Saving it only on failure would need an extra branch for little gain.

The closed box will then have two checks with separate messages. With a blank box in_box is -1: the present condition accepts it, while the new one, which requires at least 0, fails and says that the box was drawn empty. With ink at column 2, both the old and the new conditions pass. With ink at column 30, the upper bound fails as it does today, but the message will say that the box is indented and will name the path and the level. I will also state the -1 in the comment above FirstInk, because the new lower bound relies on it.

No existing expectation becomes weaker. The row vectors, the selected index, the normalised paths and both column limits are compared with the same values as before. The only new demand on the control is that its closed box shows something for the current folder, which is the least a user expects from it. Because the rest concerns failure text, the way to check it is to change one wanted row temporarily and read the output. The one new include is <ostream>, for the stream parameter of PrintTo.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,29 @@
 #include "ui/ui_support.h"
 
 namespace bramble {
+
+// A path in quotes for a failure message; the empty one, easily overlooked
+// there, also by what it stands for.
+static std::string ShownPath(const std::string& Path) {
+    return Path.empty() ? "\"\" (the drives folder)" : "\"" + Path + "\"";
+}
+
+// How GoogleTest writes a row in a failure message: its path, its level and
+// what its data holds beyond the level times 4 (1 for the current folder).
+// Found through the row's own namespace, so not in the unnamed one below.
+static void PrintTo(const TPathRow& Row, std::ostream* Out) {
+    *Out << ShownPath(Row.Text) << " level " << Row.Data / 4;
+    if (Row.Data % 4 != 0) *Out << " +" << Row.Data % 4;
+}
+
 namespace {
+
+// A selection for a failure message: the index and the row it means.
+std::string ShownRow(const std::vector<TPathRow>& Rows, int Index) {
+    const std::string number = std::to_string(Index);
+    if (Index < 0 || Index >= static_cast<int>(Rows.size())) return number + " (no row)";
+    return number + ": " + ::testing::PrintToString(Rows[static_cast<size_t>(Index)]);
+}
 
 constexpr DWORD Drives(std::initializer_list<char> Letters) {
     DWORD m = 0;
@@ -45,8 +68,11 @@
     };
     for (const auto& c : cases) {
         int selected = -2;
-        EXPECT_EQ(PathComboRows(c.path, c.mask, desk, selected), c.want) << c.path;
-        EXPECT_EQ(selected, c.selected) << c.path;
+        const auto rows = PathComboRows(c.path, c.mask, desk, selected);
+        EXPECT_EQ(rows, c.want) << "path " << ShownPath(c.path);
+        EXPECT_EQ(selected, c.selected) << "path " << ShownPath(c.path)
+                                        << "\nselected row " << ShownRow(rows, selected)
+                                        << "\nwanted row " << ShownRow(c.want, c.selected);
     }
 }
 
@@ -68,8 +94,8 @@
     };
     for (const auto& c : cases) {
         std::string out = "(unset)";
-        EXPECT_TRUE(NormalizeComboPath(c.in, out)) << c.in;
-        EXPECT_EQ(out, c.out) << c.in;
+        EXPECT_TRUE(NormalizeComboPath(c.in, out)) << "path " << ShownPath(c.in);
+        EXPECT_EQ(out, c.out) << "path " << ShownPath(c.in);
     }
 }
 
@@ -178,7 +204,8 @@
     EXPECT_EQ(moves_, std::vector<std::string>{combo_->DesktopPath()});
 }
 
-// The first column from the left that is not the window's background.
+// The first column from the left that is not the window's background; -1
+// when there is nothing but background from Y0 up to Y1.
 int FirstInk(TBitmap& B, int Y0, int Y1) {
     const COLORREF bg = test::PixelAt(B, B.Width() - 1, 0);
     for (int x = 0; x < B.Width(); ++x)
@@ -209,8 +236,16 @@
     // In the closed box: flush left.
     combo_->DrawItem(row, Rect(0, h + 6, 300, 2 * h + 6), TOwnerDrawState{odComboBoxEdit});
     combo_->Canvas().SetHandle(nullptr);
-    EXPECT_GE(FirstInk(bmp, 3, 3 + h), level * 10);
-    EXPECT_LT(FirstInk(bmp, h + 6, 2 * h + 6), 10);
+    const int in_list = FirstInk(bmp, 3, 3 + h);
+    const int in_box = FirstInk(bmp, h + 6, 2 * h + 6);
+    // The picture to look at: the list's row above, the closed box below.
+    bmp.SaveToFile(test::ArtifactsDir() + "\\pathcombo-rows.bmp");
+    const std::string shown =
+        ShownPath(combo_->Path()) + " level " + std::to_string(level) + ", see pathcombo-rows.bmp";
+    EXPECT_GE(in_list, level * 10) << "list row not indented: " << shown;
+    // An empty box gives -1, which the upper limit alone would let pass.
+    EXPECT_GE(in_box, 0) << "closed box drawn empty: " << shown;
+    EXPECT_LT(in_box, 10) << "closed box indented: " << shown;
 }
 
 // What the screen shows over the form, the open drop-down list included
